A speed or agility boost gives no sign that it is about to end: its particles keep one size until they vanish. That size is also fixed when the glow starts, so a koi whose scale changes during a boost keeps particles of the old size, and initialising the koi again during a boost takes the changed sizes for the authored ones.

Let the particles shrink over the last five seconds of a boost and grow back when it is extended. Until then they should match the koi's present scale, also after another Initialise. Boost strength and duration stay as they are.

The two glow setters are the only place where a boost's particles get their size. SpeedGlowing and AgilityGlowing compare the new value with the stored flag and return at once when they are equal. The sizing code therefore runs once, when the flag turns true, and nothing touches the particle systems until the flag turns false and the objects are hidden. A boost with 299 seconds left looks the same as one with half a second left, and then it is gone.

The early return has a second consequence. The size is _levelScale times the authored size, read at the moment the glow starts. With an authored speed particle size of 2 and a level scale of 1.5 the multiplier becomes 3. If the scale goes to 2 while the boost runs, the multiplier stays 3, although the koi now calls for 4. Calling Boost again does not help, because the koi already glows and the setter returns before it reaches the sizes.

There is also a trap in Initialise. It records startSizeMultiplier and shapeRadius from the particle systems as the authored values, and its comment admits that the setters overwrite exactly those fields. On the first call that is fine. On a second call during a boost, with the same particle systems, it reads 3 as the authored speed size, and the next boost at scale 1.5 gives 4.5. Agility goes wrong the other way: its setter leaves the multiplier at 1, so an authored 2 is remembered as 1.

That trap matters more once particles shrink. If the sizes change in each frame of the last seconds, a second Initialise could record a nearly faded size as the authored one, and later boosts would look stunted. So I cannot just add a fade on top; the authored values have to be safe first. The simplest rule is that a setter puts them back when its glow ends, and that Initialise ends both glows before anything is read.

Ending the glows at the top of Initialise is harmless on the first call, because both flags are false and the setters return without touching _effects or _animation. On a later call it removes the effects from the list they were added to, before the base class does its work. The existing resume loop then calls Boost with 0 seconds for each type that has time left, which starts glow and effect afresh. A koi that is initialised with genetics holding no boost time also loses a leftover glow. Today that glow would stay, since the countdown skips a type whose seconds are 0.

For the frame by frame sizing I want one piece of code that knows the sizes, and the setters already are that. I let a call with true on a glowing koi skip the switching and go on to the sizes, while a call with false on a koi that does not glow still returns at once. The alternative of a separate sizing method would need a declaration in the class, and a free function would need half a dozen private values passed in. Reusing the setter also means that Boost on a glowing koi refreshes the size immediately, because Boost adds the seconds before it calls the setter.

The switching itself must stay guarded. TailGlow, FinGlow, AddEffect, RemoveEffect and the calls that show or hide the objects run only when the flag really changes. Otherwise each frame would add the same effect again, and the single removal at the end would not be enough. The frame update must also not turn on a glow that something else has turned off: the ascension cutscene calls both setters with false, possibly while boost time remains. So the countdown refreshes a type only while its flag is still true.

The fade is a function of the seconds left. It is 1 at five seconds or more and falls evenly towards 0.25. At 2.5 seconds it gives 0.25 + 0.75 * 0.5, which is 0.625, so the speed multiplier of 3 from before becomes 1.875. Just before the end it is close to 0.25. I stop at a quarter instead of 0 because the boost still works at full strength until its time is up, and invisible particles would say the opposite. Above five seconds the factor is exactly 1, so the sizes at the start of a 300 second boost are the ones the present code computes.

Zero seconds needs its own answer. The setters are public, so a glow can be switched on with no boost time behind it. Such a glow has nothing to run out, and the fade returns 1 for it. This does not clash with the end of a boost, because there the seconds are set to 0 and the stop method takes over; the frame refresh is in the other branch.

Changing the start size is not enough to make the shrinking visible, since it applies to particles emitted from then on. ParticleSystem gives access to its live particles, and each carries its own startSize. I therefore scale the live ones by the ratio between the new and the old start size whenever the setting changes. When the size before was 0 there is no ratio, so that case leaves them alone. When the size has not changed, the loop is skipped, which covers most frames of a long boost with a constant level scale.

The two boosts set their size differently, and I keep that. Speed keeps its startSize range and changes only the multiplier, while agility writes a constant startSize and sets the multiplier to 1. The shared helper takes both fields, so either form works. When the agility glow ends, the multiplier returns to its recorded value and startSize becomes a constant 1, because the range it had before the first boost is not recorded anywhere. Their product is then the size at scale 1, and the next start writes both again.

The emitter radius follows _levelScale but does not fade. The radius places the particles around the body, and narrowing it would pull the effect into the koi, which looks like a different effect and not a weaker one. The speed glow system has only a recorded size, so only its size follows the scale and the fade.

Nothing changes in how boosts are counted. The step that is subtracted, the reconciliation with the genetics and the info panel at the end remain as they are, and the refresh comes after the subtraction, so that the size belongs to the time that is left now. Callers that pass 300 seconds or a treasure's seconds to Boost get the same duration and the same additions, and AgilityGlowing() and SpeedGlowing() still report the flags as before.

A test should pin the size at the start of a long boost, the size at 2.5 seconds left, and the return to full size after Boost adds time during the fade. It should also call Initialise twice during a boost and check that the next sizes are still computed from the authored 2, for speed and for agility. A last case should switch a glow off with time remaining, run a frame, and check that the glow stays off.

@@ -6,6 +6,10 @@
  * effect, so a boost starts and ends through them. Initialise has to run first, because it creates
  * the effects and records the particle sizes that the setters use. Eating, levelling and the orbs
  * that travel with the koi are handled here too.
+ *
+ * While a boost runs, the frame update calls its glow setter again, which sizes the particles for
+ * the koi's present scale and for the time left: they shrink over the last seconds. When a glow
+ * ends, its setter puts the authored sizes back, so Initialise can read them again.
  */
 #include "pond/PlayerFishClass.h"
 
@@ -47,6 +51,12 @@
 // The same amount goes to the normal speed for a speed boost and to the turn rate for an agility
 // boost.
 constexpr float kBoostAddition = 5.0f;
+// The particles of a boost shrink over this many seconds before it ends, so the player sees it
+// running out.
+constexpr float kBoostFadeSeconds = 5.0f;
+// The share of the full size they shrink towards. It is not 0, because the boost works at full
+// strength until its end and should stay visible that long.
+constexpr float kBoostFadeSmallest = 0.25f;
 
 void ShowObject(engine::SceneObject* inObject, bool inShown)
 {
@@ -70,6 +80,39 @@
     return half * half * inShare > dx * dx + dy * dy;
 }
 
+// The share of their full size that a boost's particles have with this much time left: 2.5 seconds
+// give 0.625.
+float BoostFade(float inSecondsLeft)
+{
+    // A glow can be switched on without any boost time. It has nothing to run out, so it shows at
+    // full size.
+    if (inSecondsLeft <= 0.0f)
+        return 1.0f;
+    const float left = std::min(inSecondsLeft / kBoostFadeSeconds, 1.0f);
+    return kBoostFadeSmallest + (1.0f - kBoostFadeSmallest) * left;
+}
+
+float LargestStartSize(const engine::ParticleSystem& inSystem)
+{
+    return inSystem.startSize.max * inSystem.startSizeMultiplier;
+}
+
+void SetStartSize(engine::ParticleSystem& inSystem, engine::MinMax inSize, float inMultiplier)
+{
+    const float before = LargestStartSize(inSystem);
+    inSystem.startSize = inSize;
+    inSystem.startSizeMultiplier = inMultiplier;
+    const float after = LargestStartSize(inSystem);
+    // Most frames of a boost change nothing, and a size of 0 before gives no ratio to scale by.
+    if (before <= 0.0f || before == after)
+        return;
+    // The settings count for new particles alone, so those already in flight are scaled along with
+    // them. Otherwise a change would show just as the old particles die.
+    const float ratio = after / before;
+    for (engine::Particle& particle : inSystem.particles())
+        particle.startSize *= ratio;
+}
+
 int32_t ClampToInt32(int64_t inValue)
 {
     // Clamping before the cast makes a value too large for 32 bits stop at the limit instead of
@@ -84,6 +127,12 @@
     if (PondClass::Obj)
         if (engine::Transform* holder = PondClass::Obj->GetHolder(PondClass::eHolder::PlayerFish))
             transform()->SetParent(holder, false);
+    // On a second call a boost may still be glowing. Ending the glows first takes their effects out
+    // of the list they were added to and puts the authored particle sizes back; a boost with time
+    // left starts again at the end of this method. On the first call neither glows and nothing
+    // happens.
+    SpeedGlowing(false);
+    AgilityGlowing(false);
     // The pointer is moved into the base class here, so the code below reads the genetics through
     // _genetics.
     FishControlClass::Initialise(std::move(inGenetics), inX, inY, inAngle);
@@ -97,7 +146,8 @@
         if (_agilityParticleSystem)
         {
             // The authored values are taken before a boost restarts further down, since the glow
-            // setters overwrite them on the particle system.
+            // setters overwrite them on the particle system while a boost runs. Both glows were
+            // ended above, so the system holds the authored values here on a second call too.
             _initialAgilityParticleSize = _agilityParticleSystem->startSizeMultiplier;
             _initialAgilityParticleEmitterRadius = _agilityParticleSystem->shapeRadius;
         }
@@ -130,7 +180,8 @@
             static_cast<float>(_genetics->GetBoostSeconds(type));
     // A boost with time left resumes by adding 0 seconds, which switches on its glow and effect
     // and leaves the time alone. This has to follow the loop that loads the seconds and the
-    // creation of the effects.
+    // creation of the effects. The loaded seconds also decide the size of the particles, so a
+    // boost that was about to end resumes with small ones.
     for (int32_t type = 0; type < BOOST_TYPE_COUNT; ++type)
         if (_boostSecondsInFloatArray[static_cast<std::size_t>(type)] > 0.0f)
             Boost(type, 0.0f);
@@ -272,6 +323,17 @@
             seconds = 0.0f;
             StopBoostEffectsAndAddInfoPanel(type);
         }
+        else if (type == GeneticsClass::eSpeed && _speedGlowing)
+        {
+            // The glow is already on, so this just sizes its particles for the time left and the
+            // koi's present scale. The flag is tested because a cutscene may have ended the glow
+            // while there is boost time left, and it must stay off then.
+            SpeedGlowing(true);
+        }
+        else if (type == GeneticsClass::eAgility && _agilityGlowing)
+        {
+            AgilityGlowing(true);
+        }
     }
 }
 
@@ -334,8 +396,8 @@
     {
         AudioClass::Play("Ondu_SFX_BonusSp", 0, 0, 1.0f, false);
         // The amount is set before the glow setter hands the effect to _effects. If the koi
-        // already glows, that setter returns at once and the new boost just lengthens the running
-        // one.
+        // already glows, that setter does not add the effect again: the new boost lengthens the
+        // running one, and particles that had begun to shrink are sized for the new time.
         _speedEffect->speed_normal_add = kBoostAddition;
         SpeedGlowing(true);
     }
@@ -349,29 +411,41 @@
 
 void PlayerFishClass::SpeedGlowing(bool value)
 {
+    const bool switched = value != _speedGlowing;
+    // A glow that is off and stays off has nothing to do. One that is on and stays on goes on to
+    // the sizes below.
+    if (!switched && !value)
+        return;
     // Without this test a second boost would add the same effect twice, while its end would call
     // for one removal.
-    if (value == _speedGlowing)
-        return;
-    _speedGlowing = value;
-    if (_animation)
-        _animation->TailGlow(value);
-    if (value)
-        _effects->AddEffect(_speedEffect.get());
-    else
-        _effects->RemoveEffect(_speedEffect.get());
-    if (_animation && _animation->speedParticle)
-    {
-        if (value && _speedParticleSystem)
-        {
-            // Sizes are worked out from the authored ones, not the current ones, so repeated
-            // boosts do not build up and a grown koi gets its new scale: an authored size of 2 at
-            // level scale 1.5 gives 3.
-            _speedParticleSystem->startSizeMultiplier = _levelScale * _initialSpeedParticleSize;
-            _speedParticleSystem->shapeRadius = _levelScale * _initialSpeedParticleEmitterRadius;
-        }
-        if (value && _speedGlowSystem)
-            _speedGlowSystem->startSizeMultiplier = _levelScale * _initialSpeedGlowSize;
+    if (switched)
+    {
+        _speedGlowing = value;
+        if (_animation)
+            _animation->TailGlow(value);
+        if (value)
+            _effects->AddEffect(_speedEffect.get());
+        else
+            _effects->RemoveEffect(_speedEffect.get());
+    }
+    if (!_animation || !_animation->speedParticle)
+        return;
+    // Sizes are worked out from the authored ones, not the current ones, so repeated calls do not
+    // build up and a grown koi gets its new scale: an authored size of 2 at level scale 1.5 gives
+    // 3. When the glow ends, both factors are 1, which puts the authored values back.
+    const float scale = value ? _levelScale : 1.0f;
+    const float fade = value ? BoostFade(BoostSecondsLeft(GeneticsClass::eSpeed)) : 1.0f;
+    if (_speedParticleSystem)
+    {
+        SetStartSize(*_speedParticleSystem, _speedParticleSystem->startSize,
+                     scale * _initialSpeedParticleSize * fade);
+        // The emitter keeps to the koi's body, so its radius does not fade.
+        _speedParticleSystem->shapeRadius = scale * _initialSpeedParticleEmitterRadius;
+    }
+    if (_speedGlowSystem)
+        SetStartSize(*_speedGlowSystem, _speedGlowSystem->startSize, scale * _initialSpeedGlowSize * fade);
+    if (switched)
+    {
         ShowObject(_animation->speedParticle, value);
         ShowObject(_animation->speedGlow, value);
     }
@@ -379,28 +453,45 @@
 
 void PlayerFishClass::AgilityGlowing(bool value)
 {
-    if (value == _agilityGlowing)
-        return;
-    _agilityGlowing = value;
-    if (_animation)
-        _animation->FinGlow(value);
-    // The effect is switched even when there is no animation or particle object, so the boost
-    // works without its visuals.
-    if (value)
-        _effects->AddEffect(_agilityEffect.get());
-    else
-        _effects->RemoveEffect(_agilityEffect.get());
-    if (_animation && _animation->agilityParticle)
-    {
+    // The same order as for the speed glow: switch when the value differs, then size the particles.
+    const bool switched = value != _agilityGlowing;
+    if (!switched && !value)
+        return;
+    if (switched)
+    {
+        _agilityGlowing = value;
+        if (_animation)
+            _animation->FinGlow(value);
+        // The effect is switched even when there is no animation or particle object, so the boost
+        // works without its visuals.
         if (value)
-            for (engine::ParticleSystem* system : {_agilityParticleSystem, _agilityParticleSystem2})
-                if (system)
-                {
-                    // A constant size, no longer the authored multiplier.
-                    system->startSize = engine::MinMax(_levelScale * _initialAgilityParticleSize);
-                    system->startSizeMultiplier = 1.0f;
-                    system->shapeRadius = _levelScale * _initialAgilityParticleEmitterRadius;
-                }
+            _effects->AddEffect(_agilityEffect.get());
+        else
+            _effects->RemoveEffect(_agilityEffect.get());
+    }
+    if (!_animation || !_animation->agilityParticle)
+        return;
+    const float scale = value ? _levelScale : 1.0f;
+    const float fade = value ? BoostFade(BoostSecondsLeft(GeneticsClass::eAgility)) : 1.0f;
+    for (engine::ParticleSystem* system : {_agilityParticleSystem, _agilityParticleSystem2})
+    {
+        if (!system)
+            continue;
+        if (value)
+        {
+            // A constant size, no longer the authored multiplier.
+            SetStartSize(*system, engine::MinMax(scale * _initialAgilityParticleSize * fade), 1.0f);
+        }
+        else
+        {
+            // The multiplier is what Initialise reads, so the authored one goes back there. The
+            // constant of 1 beside it gives the size at level scale 1.
+            SetStartSize(*system, engine::MinMax(1.0f), _initialAgilityParticleSize);
+        }
+        system->shapeRadius = scale * _initialAgilityParticleEmitterRadius;
+    }
+    if (switched)
+    {
         ShowObject(_animation->agilityParticle, value);
         ShowObject(_animation->agilityParticle2, value);
     }
